The look of a marker shape is spread over several places: an order table, tests on its position within the group, and a drawing switch whose cases repeat the same pen, brush and antialiasing setup. Changing one shape means keeping them in step by hand. The line type table is no safer. Only a comment warns that a missing row reads as no line, and that a dashed row with period 0 makes the sample loop run forever. We want each shape described in one place and a faulty line table to stop the build. Existing markers and line types must look exactly as they do today.

The order of the eight marker shapes is currently written down twice in `SignaturForm`. The local table `Former` maps the position within the group to an `Art`. The branches below it then test that position again: 4 is the diagonal cross, 5 the upright cross, and 6 or more a diamond. If someone reorders `Former` without touching the branches, the marker gets one kind from the table and coordinates meant for another, and the compiler has no reason to complain.

`TegnSignatur` holds a third part of the description. Each of its seven drawing cases sets antialiasing for itself, and most also set the pen and brush. Read together, the cases follow a simple rule: a filled shape uses the brush without a pen, an outlined one uses the pen without a brush, and only the two squares switch antialiasing off. That rule is a property of the shape, but today one has to compare all the cases to discover it.

The line table has a different weakness. Its comment says that a row left out is filled with zeros and reads as no line, and that a dashed row needs a period above 0 because the dash loop steps by it. Both statements are correct, and both depend on the next person reading them. The array is declared with `SidsteLinjeType + 1` elements, so a short initializer list compiles without a word.

A concrete bad row shows how much rests on that comment. Suppose a dashed row is entered as width 1, dash 8, period 0, and a sample of 30 pixels is requested. In `LinjeProeveStreger` the loop starts with `p` at 0, adds 0 each time and never reaches 30, so the vector grows until memory runs out. With the new check the same row fails `r.periode <= r.streg`, because 0 is at most 8, and the `static_assert` stops the build before any sample can be drawn.

For the shapes I want one table, `FormTabel`, with a row for each position in the group. A row gives the `Art`, whether the shape is filled, whether it is antialiased, and up to four points counted in half-sizes from the centre. Four points are enough for both kinds that need them: a cross has two strokes with two ends each, and a diamond has four corners. Circles and squares need no points, since they are drawn from `Firkant`.

I considered keeping the branches and only replacing the numbers 4, 5 and 6 with names. That would read better, but the two crosses share the single `Art` value `Kryds`, so the code would still need the position to tell them apart. With the points in the row, `SignaturForm` only has to know whether it is filling in two strokes or a polygon. The difference between the diagonal and the upright cross becomes plain data.

The coordinates have to come out the same as before. Take marker 14 at (10, 10), an upright cross of half-size 3. Today the branch for position 5 gives the strokes (10, 7) to (10, 13) and (7, 10) to (13, 10). In the new row the points are (0, -1), (0, 1), (-1, 0) and (1, 0). Multiplied by 3 and added to the centre, they give the same two strokes in the same order and direction. The diamond rows likewise keep the order left, top, right, bottom, which the header documents for `Hjoerner`.

In `TegnSignatur` the setup moves ahead of the switch and is driven by `fyldt` and `glat`. The switch then contains only the drawing calls, and the filled and outlined versions of the circle and the diamond can share a case. I keep `fillRect` for the filled square instead of merging it with `drawRect`, because I see no reason to change which Qt routine paints it. The crosses now also get `Qt::NoBrush`, which has no effect on `drawLine`.

The inset for outlines needs some care. Today circles and squares that are outlined use `omrids`, which is `Firkant` reduced by half the outline width on each side, while filled ones use `Firkant` itself. I express this as a single rectangle with an inset that is 0 for filled shapes. For marker 12 at (10, 10), an outlined square of half-size 3 and width 2, `Firkant` runs from 7 to 14 and the inset is 1, so the rectangle runs from 8 to 13 both before and after. For the filled square of the same group the inset is 0 and the full 7 to 14 is painted.

For the line table I let the compiler count the rows by leaving the size out of the declaration, and then compare `std::size(LinjeTabel)` with `SidsteLinjeType + 1`. A forgotten row therefore becomes an error instead of an extra row of zeros. A small `constexpr` function checks the contents: width 0 is allowed for `tgl_nul` and nowhere else, and a dashed row must have a period longer than its dash and no arrowheads. A runtime guard in the dash loop would be the alternative, but it would hide a bad row, and the table is constant anyway.

These checks have a limit that the comment should admit. If two drawable rows change places, both are still well formed, so the order of `tgrf_line` remains something a person must respect. I do not want to repeat the whole table inside assertions just to catch that. On the marker side, one assertion requires the number of groups times the number of shapes to equal `SidsteSignatur`. With the four entries in `GruppeHalv`, that holds only for eight shapes.

The line code also decodes the same row more than it needs to. `TegnLinjeProeve` fills four local variables through `LinjeType2Streg` but uses just the width, and `LinjeProeveStreger` then fills its own four for the geometry. I put the choice of row in one small function, `LinjeRaekke`, which keeps the rule that a line type above the table is taken as type 1. All three functions then read from it. `LinjeType2Streg` keeps its signature and its four outputs, because the curve plotting code calls it with exactly those arguments.

No caller should notice any difference. The two dialogs that show line samples pass the same arguments and get the same strokes, and a marker number that is not valid still returns early before the painter is touched. `FormRaekke` is safe without a check of its own, because `SignaturForm` has already refused such numbers with `ErSignatur`, and `TegnSignatur` has already returned when `Art` is `Ingen`. I note that condition next to the function, since calling it with 0 would index before the start of the table.

The tests for this geometry should pass as they stand, and they cover the diamond and the arrowed sample. I would make sure that both crosses are pinned with their exact strokes in at least two groups, since those coordinates now come from the table. A dashed sample also belongs there: type 8 over 30 pixels must still give 0 to 8, 14 to 22 and 28 to 30. Rendering one filled and one outlined shape of each kind to an image, then comparing it with the present output, would confirm the painter setup. The table checks need no test of their own, because every build runs them.

@@ -1,6 +1,7 @@
 /*
- * Turns the numeric marker and line type codes into shapes and paints them. Two constant tables
- * and the marker number's position within its group of eight give the sizes, widths and shapes.
+ * Turns the numeric marker and line type codes into shapes and paints them. Constant tables give
+ * the sizes, widths and shapes, and what the drawing code requires of them is checked at compile
+ * time where the compiler can tell.
  * SignaturForm and LinjeProeveStreger work out the geometry without a painter, and TegnSignatur
  * and TegnLinjeProeve then draw that result. The painting functions wrap their changes in save and
  * restore, so the caller's pen, brush and opacity survive. The tables are the only shared data,
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -23,16 +25,40 @@
     bool pil;
 };
 
-// Indexed directly by line type, so the rows must keep the order of tgrf_line. A row left out
-// would be filled with zeros and read as no line. A dashed row needs a period above 0, since the
-// dash loop steps by it and would otherwise not end.
-constexpr tLinjeRaekke LinjeTabel[SidsteLinjeType + 1] = {
+// Indexed directly by line type, so the rows must keep the order of tgrf_line. The checks below
+// the table refuse a missing row and a row that cannot be drawn, but they do not notice two
+// drawable rows that have changed places.
+constexpr tLinjeRaekke LinjeTabel[] = {
     {0, 0, 0, false},  {1, 0, 0, false},  {2, 0, 0, false},  {3, 0, 0, false},  {4, 0, 0, false},
     {1, 0, 0, true},   {2, 0, 0, true},   {3, 0, 0, true},   {1, 8, 14, false}, {2, 8, 15, false},
     {3, 8, 16, false}, {4, 8, 17, false}, {1, 3, 7, false},  {2, 3, 7, false},  {3, 3, 8, false},
     {4, 3, 9, false},  {1, 2, 4, false},  {2, 2, 5, false},  {3, 2, 6, false},
 };
 
+// Checks the rows against what the drawing code takes for granted.
+constexpr bool LinjeTabelOk()
+{
+    for (Word lin = 0; lin < std::size(LinjeTabel); ++lin) {
+        const tLinjeRaekke& r = LinjeTabel[lin];
+        // Width 0 means no line, which is for tgl_nul alone.
+        if ((r.bredde == 0) != (lin == tgl_nul))
+            return false;
+        // The dash loop steps by the period: it must be above 0 for the loop to end, and above
+        // the dash to leave a gap. Arrowheads are drawn on solid lines only.
+        if (r.streg > 0 && (r.periode <= r.streg || r.pil))
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(LinjeTabel) == SidsteLinjeType + 1, "one row per line type is needed");
+static_assert(LinjeTabelOk(), "LinjeTabel has a row that cannot be drawn");
+
+// A line type above the table is taken as type 1.
+const tLinjeRaekke& LinjeRaekke(Word aLin)
+{
+    return LinjeTabel[aLin <= SidsteLinjeType ? aLin : Word(tgl_t1)];
+}
+
 // Half-size and outline width of the four groups (values 1-8, 9-16, 17-24, 25-32).
 constexpr Word GruppeHalv[4] = {2, 3, 4, 1};
 constexpr Word GruppeBredde[4] = {1, 2, 2, 1};
@@ -41,6 +67,41 @@
 bool ErSignatur(Word aPkt)
 {
     return aPkt >= 1 && aPkt <= SidsteSignatur;
+}
+
+// A corner or stroke end, counted in half-sizes from the marker's centre with y downwards.
+struct tFormPunkt {
+    SmallInt x, y;
+};
+
+// A filled shape is painted by the brush alone, the others by the outline pen alone. glat turns
+// antialiasing on; the squares do without it, so that their straight sides stay crisp. The points
+// of a cross are the ends of its two strokes. Those of a diamond follow the outline round, so that
+// drawPolygon can close it without crossing itself. Circles and squares have none.
+struct tFormRaekke {
+    tSignaturForm::tArt art;
+    bool fyldt, glat;
+    tFormPunkt punkter[4];
+};
+
+// The shapes in the order that every group of eight in tgrf_punkt repeats.
+constexpr tFormRaekke FormTabel[] = {
+    {tSignaturForm::FyldtCirkel, true, true, {}},
+    {tSignaturForm::Cirkel, false, true, {}},
+    {tSignaturForm::FyldtKvadrat, true, false, {}},
+    {tSignaturForm::Kvadrat, false, false, {}},
+    {tSignaturForm::Kryds, false, true, {{-1, -1}, {1, 1}, {1, -1}, {-1, 1}}},
+    {tSignaturForm::Kryds, false, true, {{0, -1}, {0, 1}, {-1, 0}, {1, 0}}},
+    {tSignaturForm::FyldtRombe, true, true, {{-1, 0}, {0, -1}, {1, 0}, {0, 1}}},
+    {tSignaturForm::Rombe, false, true, {{-1, 0}, {0, -1}, {1, 0}, {0, 1}}},
+};
+static_assert(std::size(GruppeHalv) * std::size(FormTabel) == SidsteSignatur,
+              "the groups and shapes must cover every marker");
+
+// Only for a number that ErSignatur accepts. Marker 13 gives 12 % 8 = 4, the diagonal cross.
+const tFormRaekke& FormRaekke(Word aPkt)
+{
+    return FormTabel[(aPkt - 1) % 8];
 }
 
 QColor Farve(TAlphaColor c)
@@ -76,7 +137,7 @@
 
 void LinjeType2Streg(Word aLin, Word& aWidth, Word& aDash, Word& aPeriod, bool& aArrow)
 {
-    const tLinjeRaekke& r = LinjeTabel[aLin <= SidsteLinjeType ? aLin : Word(tgl_t1)];
+    const tLinjeRaekke& r = LinjeRaekke(aLin);
     aWidth = r.bredde;
     aDash = r.streg;
     aPeriod = r.periode;
@@ -95,25 +156,18 @@
     // The extra 1 makes the side 2s + 1, an odd number of pixels with pixel x in the middle: x =
     // 10 and s = 2 span 8 to 13.
     f.Firkant = QRectF(QPointF(x - s, y - s), QPointF(x + s + 1, y + s + 1));
-    static constexpr tSignaturForm::tArt Former[8] = {
-        tSignaturForm::FyldtCirkel, tSignaturForm::Cirkel, tSignaturForm::FyldtKvadrat,
-        tSignaturForm::Kvadrat,      tSignaturForm::Kryds,   tSignaturForm::Kryds,
-        tSignaturForm::FyldtRombe,    tSignaturForm::Rombe,
+    const tFormRaekke& r = FormRaekke(aPkt);
+    f.Art = r.art;
+    // Marker 14, an upright cross of half-size 3, gets the strokes (10, 7)-(10, 13) and
+    // (7, 10)-(13, 10) at (10, 10).
+    const auto punkt = [&](int i) {
+        return QPointF(x + r.punkter[i].x * s, y + r.punkter[i].y * s);
     };
-    // Marker 13 gives 12 % 8 = 4, the diagonal cross, while its group 12 / 8 = 1 gives half-size
-    // 3.
-    const int form = (aPkt - 1) % 8;
-    f.Art = Former[form];
-    if (form == 4) {
-        f.L1 = QLineF(x - s, y - s, x + s, y + s);
-        f.L2 = QLineF(x + s, y - s, x - s, y + s);
-    } else if (form == 5) {
-        f.L1 = QLineF(x, y - s, x, y + s);
-        f.L2 = QLineF(x - s, y, x + s, y);
-    } else if (form >= 6) {
-        // The corners follow the outline round, so that drawPolygon can close the diamond without
-        // crossing itself.
-        f.Hjoerner << QPointF(x - s, y) << QPointF(x, y - s) << QPointF(x + s, y) << QPointF(x, y + s);
+    if (f.Art == tSignaturForm::Kryds) {
+        f.L1 = QLineF(punkt(0), punkt(1));
+        f.L2 = QLineF(punkt(2), punkt(3));
+    } else if (f.Art == tSignaturForm::FyldtRombe || f.Art == tSignaturForm::Rombe) {
+        f.Hjoerner << punkt(0) << punkt(1) << punkt(2) << punkt(3);
     }
     return f;
 }
@@ -125,50 +179,36 @@
         return;
     p.save();
     p.setOpacity(1.0);
-    const qreal w = f.Bredde;
-    // An outline is kept within the marker square, as the filled shapes are.
-    const QRectF omrids = f.Firkant.adjusted(w / 2, w / 2, -w / 2, -w / 2);
+    const tFormRaekke& r = FormRaekke(aPkt);
+    p.setRenderHint(QPainter::Antialiasing, r.glat);
+    if (r.fyldt) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Farve(aColor));
+    } else {
+        p.setPen(Pen(aColor, f.Bredde));
+        p.setBrush(Qt::NoBrush);
+    }
+    // The outline of a circle or square is moved in by half its width, which keeps it within the
+    // marker square, as the filled shapes are.
+    const qreal ind = r.fyldt ? 0.0 : f.Bredde / 2.0;
+    const QRectF kasse = f.Firkant.adjusted(ind, ind, -ind, -ind);
     switch (f.Art) {
     case tSignaturForm::FyldtCirkel:
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Farve(aColor));
-        p.drawEllipse(f.Firkant);
-        break;
     case tSignaturForm::Cirkel:
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(Pen(aColor, w));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(omrids);
+        p.drawEllipse(kasse);
         break;
     case tSignaturForm::FyldtKvadrat:
-        // Without antialiasing the straight sides stay crisp; the round and slanted shapes turn it
-        // on.
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.fillRect(f.Firkant, Farve(aColor));
+        p.fillRect(kasse, Farve(aColor));
         break;
     case tSignaturForm::Kvadrat:
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(Pen(aColor, w));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(omrids);
+        p.drawRect(kasse);
         break;
     case tSignaturForm::Kryds:
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(Pen(aColor, w));
         p.drawLine(f.L1);
         p.drawLine(f.L2);
         break;
     case tSignaturForm::FyldtRombe:
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Farve(aColor));
-        p.drawPolygon(f.Hjoerner);
-        break;
     case tSignaturForm::Rombe:
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(Pen(aColor, w));
-        p.setBrush(Qt::NoBrush);
         p.drawPolygon(f.Hjoerner);
         break;
     case tSignaturForm::Ingen:
@@ -213,15 +253,13 @@
 std::vector<QLineF> LinjeProeveStreger(Word aLin, float x, float y, float aLength)
 {
     std::vector<QLineF> ud;
-    Word w = 0, streg = 0, periode = 0;
-    bool pil = false;
-    LinjeType2Streg(aLin, w, streg, periode, pil);
-    if (w == 0)
+    const tLinjeRaekke& r = LinjeRaekke(aLin);
+    if (r.bredde == 0)
         return ud;
     const qreal slut = qreal(x) + aLength;
-    if (streg == 0) {
+    if (r.streg == 0) {
         ud.emplace_back(x, y, slut, y);
-        if (pil) {
+        if (r.pil) {
             ud.emplace_back(slut, y, slut - 6, y - 4);
             ud.emplace_back(slut, y, slut - 6, y + 4);
         }
@@ -229,17 +267,15 @@
     }
     // The last dash is cut at aLength: type 8 (dash 8, period 14) over 30 pixels gives 0-8, 14-22
     // and 28-30.
-    for (qreal p = 0; p < aLength; p += periode)
-        ud.emplace_back(x + p, y, x + std::min<qreal>(p + streg, aLength), y);
+    for (qreal p = 0; p < aLength; p += r.periode)
+        ud.emplace_back(x + p, y, x + std::min<qreal>(p + r.streg, aLength), y);
     return ud;
 }
 
 // Leaves antialiasing as the caller set it, unlike TegnSignatur, which chooses it for each shape.
 void TegnLinjeProeve(Word aLin, QPainter& p, TAlphaColor aColor, float x, float y, float aLength)
 {
-    Word w = 0, streg = 0, periode = 0;
-    bool pil = false;
-    LinjeType2Streg(aLin, w, streg, periode, pil);
+    const Word w = LinjeRaekke(aLin).bredde;
     if (w == 0)
         return;
     p.save();
